The master query tests never put a record in place 2 or 3. In the one case that takes eight turns, those two places are expected to stay silent, so a fault that affects only a record stored there would go unnoticed. Please cover a full round with all four places in use. Each record should be asked in its own turn at its own address and port, counted once, and have that count in the database file. The existing two-record case should keep its checks and also confirm the port of each request.

The case with two records plants them at places 0 and 1, sets sv.masterIndex to 3 and takes eight turns, 1200000 ms apart. It collects "10.0.0.1", "10.0.0.3", "-", "-" and then the same four again. That shows well that empty places use up their turns, but it also means places 2 and 3 are only ever seen doing nothing. QV_SECURITY_MAX is 4, so a server can hold records in those places, and a configuration with four security servers is an ordinary one.

The weakness is that silence at places 2 and 3 is the expected result there. If sv_queryMasters mishandled a record at place 3, for example by treating only the first two places as usable, the two-record case would still pass, because it expects "-" for that turn anyway. What is needed is a round in which no turn may be silent, so that every place has to produce requests.

Two smaller gaps stand in the way. SetUp gives the resolver only two ordinary hosts, A.EXAMPLE.NET and C.EXAMPLE.NET, besides the loopback one, so four records with distinct addresses need two more names. I add D.EXAMPLE.NET as 10.0.0.4 and E.EXAMPLE.NET as 10.0.0.5. Distinct addresses matter, because a repeated one would hide a turn that went to the wrong record. New entries in the names map affect only look-ups of those two names, so the other cases should resolve exactly as before.

The other gap is that the turn loop sits inside the two-record case. I could copy it into the new case, but then the spacing of the turns and the checks on sv.masterIndex and sv.masterQueryMs would live in two places. I prefer to move it into the fixture as askedIn, which takes a number of turns and returns the address asked in each, or "-" where nothing was sent. Calling nextIs for every place would also work, but it sets the index by hand each time, so the test would no longer show that the index moves on by itself.

The moved loop must not check less than it does today. At present it expects sv.masterIndex to equal turn % 4, which is right only when the round starts from index 3. In askedIn I work out the expected place before the call as (sv.masterIndex + 1) % 4. Starting from 3, the first turn expects 0, the fourth turn starts from 2 and expects 3, and the fifth expects 0 again. These are the values that turn % 4 gives, so the two-record case keeps its index check, its time check and its expected list.

The loop now keeps only d[0].address from each turn and ignores the port. If place 1 were asked at 10.0.0.3 but on port 24305, which belongs to place 0, this case would still record "10.0.0.3" and pass. In askedIn I compare the port of every datagram of the turn with the port of the record at the expected place, so the same fault fails against 24307. A silent turn has no datagrams, so nothing is compared there and "-" is returned as before. I also trace the turn number, because a failure inside a shared loop is otherwise hard to place.

For the new case I use identifiers 2, 5, 6 and 9 and ports 24305, 24307, 24309 and 24311, and I start with nextIs(0). Four turns must give 10.0.0.1, 10.0.0.3, 10.0.0.4 and 10.0.0.5 in that order. Afterwards each queryCount must be 1, which also shows that one record's turn does not raise another's count.

The last check reads the database file once after the round and looks for queryCountLine of every place. For place 2 that line is "<p> S 6 D.EXAMPLE.NET 24309 1" with its line ending. Reading after the fourth turn is stricter than reading after each one, because it also shows that later writes keep the earlier counts. This rests on the file probably being saved with all its records each time, which is the only sensible behaviour for a stored server list.

@@ -16,6 +16,8 @@
         SecurityTest::SetUp();
         names["A.EXAMPLE.NET"] = "10.0.0.1";
         names["C.EXAMPLE.NET"] = "10.0.0.3";
+        names["D.EXAMPLE.NET"] = "10.0.0.4";
+        names["E.EXAMPLE.NET"] = "10.0.0.5";
         names["LOOP.EXAMPLE.NET"] = "127.0.0.1";
         now = localClockMs();
         sv.masterQueryMs = now - 1200000;
@@ -36,6 +38,23 @@
         // place 0, 1 for place 2.
         sv.masterIndex = place == 0 ? 3 : place - 1;
         sv.masterQueryMs = now - 1200000;
+    }
+    // Takes the next turns, twenty minutes apart from `now` on, and returns the address that each
+    // one asked, or "-" for a turn that sent nothing.
+    std::vector<std::string> askedIn(int turns) {
+        std::vector<std::string> asked;
+        for (int turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE(turn);
+            int32_t t = now + turn * 1200000;
+            int place = (sv.masterIndex + 1) % 4;
+            sv_queryMasters(game, t);
+            EXPECT_EQ(sv.masterIndex, place);
+            EXPECT_EQ(sv.masterQueryMs, t);
+            std::vector<qvhost::Datagram> d = sent();
+            for (const auto& x : d) EXPECT_EQ(x.port, sv.secRecords[place].port);
+            asked.push_back(d.empty() ? "-" : d[0].address);
+        }
+        return asked;
     }
     std::string queryCountLine(int i) {
         const stSvSecurity& r = sv.secRecords[i];
@@ -101,6 +120,23 @@
     EXPECT_EQ(sent().size(), 2u);
 }
 
+// With all four places in use no turn is silent: each record is asked at its own address and port,
+// and the file holds every count once the round is over.
+TEST_F(MasterQuery, WithFourRecordsEachIsAskedOnceInARound) {
+    record(0, 2, "A.EXAMPLE.NET", 24305);
+    record(1, 5, "C.EXAMPLE.NET", 24307);
+    record(2, 6, "D.EXAMPLE.NET", 24309);
+    record(3, 9, "E.EXAMPLE.NET", 24311);
+    nextIs(0);
+    EXPECT_EQ(askedIn(4), (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+    const std::string db = readFile(dbPath());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sv.secRecords[i].queryCount, 1);
+        EXPECT_NE(db.find(queryCountLine(i)), std::string::npos);
+    }
+}
+
 // Empty places are not skipped: each uses up its twenty minutes in silence. With four places a
 // record is therefore asked once in 4,800,000 ms, or eighty minutes, however few records there
 // are.
@@ -108,15 +144,7 @@
     record(0, 2, "A.EXAMPLE.NET", 24305);
     record(1, 5, "C.EXAMPLE.NET", 24307);
     sv.masterIndex = 3;
-    std::vector<std::string> asked;
-    for (int turn = 0; turn < 8; ++turn) {
-        int32_t t = now + turn * 1200000;
-        sv_queryMasters(game, t);
-        EXPECT_EQ(sv.masterIndex, turn % 4);
-        EXPECT_EQ(sv.masterQueryMs, t);
-        std::vector<qvhost::Datagram> d = sent();
-        asked.push_back(d.empty() ? "-" : d[0].address);
-    }
+    std::vector<std::string> asked = askedIn(8);
     EXPECT_EQ(asked, (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "-", "-", "10.0.0.1", "10.0.0.3", "-", "-"}));
     EXPECT_EQ(sv.secRecords[0].queryCount, 2);
     EXPECT_EQ(sv.secRecords[1].queryCount, 2);
